The ball-count table is only checked through the multiplier it yields, so a count could give the right factor and still leave the four attack areas with the wrong damage. There is also no check of a game paused partway through a technique. Cover the damage and its return to base for every count in the table, and show that a pause does not use up the technique's time.

FollowsTheBallCountTable builds the areas with bases 12, 7, 9 and 11, then compares CalculateMultiplier for the parameter's ball count with the expected factor. That pins the table, but CalculateMultiplier only returns a float, and gameplay depends on the Damage of the areas. For 3 balls the check is satisfied by 3.0, whatever HandleAttackWithMultiplier then writes to the areas. The fallback counts 0, 5 and -2 have the same gap: the factor 1 is checked, but not that a technique with such a count leaves the areas at their bases.

The Multiplier suite already carries each count with its factor, so a second TEST_P on it covers every row without a second table. I build the expected damages from the same bases and GetParam().multiplier, and compare all four areas at once with Damages(). The factors in the table are whole numbers, so casting the factor to int loses nothing and the products are exact. Truncation therefore plays no part here. Stepping 3.1 seconds afterwards goes past kResetDelay, which is 3 scaled seconds, and the areas must then hold their bases again.

With 4 balls, the existing check sees only 5.0. The new case expects 60, 35, 45 and 55, then 12, 7, 9 and 11 after the reset. With -2 balls, the existing check sees 1.0, and the new case expects 12, 7, 9 and 11 both before and after the wait. For these fallback counts I start from the bases and not from a running technique, because the table only promises a factor of 1. How such a count acts on damage that is already raised is a separate question.

The second gap is a change of speed while the reset is pending. A timeScale of 0 stops scaled waits, so a pause should hold the raised damage for as long as it lasts and leave the remaining time intact. A test at constant speed cannot fully show this: a reset that converts its delay into real seconds once, when the technique starts, would pass at any fixed speed and still run out during a pause. I therefore play 2 seconds of a four-ball technique, set timeScale to 0 and step 10 seconds, which is far longer than the whole delay. The areas must still hold 60, 35, 45 and 55.

After the pause I set timeScale back to 1 and check both sides of the deadline. Another 0.9 seconds brings the played time to 2.9, so the damage is still raised, and 0.2 more brings it to 3.1, so the bases are back. The first of these checks also catches a reset that fires as soon as play resumes, and the second catches one that starts the full delay again. The margin of 0.1 seconds on each side is wide compared with the default frame of 1/200 s, so rounding to whole frames should not matter. Only public members and the fixture's own helpers are needed, so the component itself can stay as it is.

@@ -58,6 +58,19 @@
     EXPECT_FLOAT_EQ(multiplier->CalculateMultiplier(GetParam().balls), GetParam().multiplier);
 }
 
+TEST_P(Multiplier, ScalesAllFourAreasUntilTheReset) {
+    const std::array<int, 4> bases{12, 7, 9, 11};
+    Build(bases);
+    multiplier->HandleAttackWithMultiplier(GetParam().balls);
+    // The table holds whole multipliers only, so the products are exact.
+    const int factor = static_cast<int>(GetParam().multiplier);
+    std::array<int, 4> expected{};
+    for (std::size_t i = 0; i < bases.size(); ++i) expected[i] = bases[i] * factor;
+    EXPECT_EQ(Damages(), expected);
+    StepSeconds(3.1);
+    EXPECT_EQ(Damages(), bases);
+}
+
 // Counts outside 1 to 4 fall back to a multiplier of 1, and four balls give 5 rather than 4.
 INSTANTIATE_TEST_SUITE_P(Balls, Multiplier,
                          ::testing::Values(MultiplierCase{1, 1.0f}, MultiplierCase{2, 2.0f},
@@ -106,6 +119,23 @@
     EXPECT_EQ(areas[0]->Damage, 24);
     StepSeconds(0.2);
     EXPECT_EQ(areas[0]->Damage, 12);
+}
+
+TEST_F(PlayerDamageMultiplierTest, PauseDoesNotUseUpTheThreeSeconds) {
+    Build({12, 7, 9, 11});
+    const std::array<int, 4> raised{60, 35, 45, 55};
+    multiplier->HandleAttackWithMultiplier(4);
+    StepSeconds(2.0);
+    // The pause is far longer than the whole delay, yet no scaled time passes in it.
+    platform::Time::timeScale = 0.0f;
+    StepSeconds(10.0);
+    EXPECT_EQ(Damages(), raised);
+    // One second is left to play: 0.9 is just short of the reset and 1.1 in total just past it.
+    platform::Time::timeScale = 1.0f;
+    StepSeconds(0.9);
+    EXPECT_EQ(Damages(), raised);
+    StepSeconds(0.2);
+    EXPECT_EQ(Damages(), (std::array<int, 4>{12, 7, 9, 11}));
 }
 
 TEST_F(PlayerDamageMultiplierTest, OneBallTechniqueSetsItBackAtOnce) {
